The transfer tests against the peer servers count message numbers, but they do not notice a message whose body arrives damaged, messages out of turn within a packet at the server, or a simulated network that loses nothing. They cover delivery class 3 only, and they never run over a slow link.

Make these transfers prove that messages arrive whole and in turn on both sides, and that the requested impairment really happened. Cover the low-priority guaranteed class, links with latency, and a server message lost three times. The existing lost-packet test should also check the content of what arrives.

RunTransfer sends 2,000 numbered messages each way and records which numbers turn up. Its counted lambda fills the whole body with the low byte of the number and then writes the number into the first two bytes. Both receiving sides read only those two bytes. A body that is cut after them, or whose remaining bytes come from another message, still counts as a good arrival, and that is the kind of fault that resends, batching and compression could cause.

Message 300 shows this. Its body today is 44, 1, and then 44 repeated to the end. If only the first two bytes reached the client, the loop would still compute 44 | 1 << 8 = 300 and count one copy, so every check in ExpectEachOnce would hold. With the new lines, NumberOf sees a body of 2 bytes where 300 are expected and returns -1. Then damaged becomes 1 and copies holds 1,999 entries, so two checks fail.

The constant fill is weak in another way: a body shifted by a few bytes after the number looks the same as the correct one. I therefore let the bytes count on from the number, so message 300 becomes 44, 1, 46, 47 and so on. Neighbouring messages still share long runs of equal bytes, so the packets should stay compressible. That matters because I want the compressed path to remain in use for payloads of this size.

The two ends are also judged differently. At the client, a message must follow its predecessor within a packet, and Poll returning 2 marks the end of the packet. At the server nothing checks the order, although each recorded message carries the sequence number of its packet. I put the counting, the body check and the order check into one Arrivals record that both ends feed. The server side treats a change of seq as the start of a new packet.

I keep the order check within a packet and do not extend it across packets. A lost packet arrives after newer ones, and the client loop already resets its expectation at each packet boundary, so a global order would be a wrong expectation under loss. Two different packets next to each other in the server's record cannot share a sequence number, because a repeat among the recently accepted numbers is dropped.

The next gap is the network itself. The loss test asks for 20% loss, 5% duplication and 5% reordering, but nothing confirms that any of it happened. If SetImpairment had no effect, the test would pass as a loss-free transfer. The peer already offers Impaired for each direction and Stats for the zone server, so I can read the facts from there without new hooks.

The expectation I choose is simple: a rate above zero must have acted at least once, and a rate of zero must not have acted at all. For the loss test this means dropped > 0 has to equal rates.drop > 0, so a network that passes everything now gives false against true and fails. I do not check percentages, because the number of datagrams depends on how the threads interleave. Four 300-byte messages fit in a packet, so about 500 packets go each way, and a 5% event that never occurs is out of practical reach.

Loss must also show up in the protocol. A transfer that completes after drops has needed resends, so I require a non-zero resend count from the client and from the server whenever a drop rate is set. When duplication is set, the server must have dropped repeats. I do not require zero resends in the loss-free run, since a loaded machine can cause a time-out there, and the comment above the loss test already allows for that.

Delivery class is the next point. RunTransfer passes 3 for both directions, while 7 is guaranteed as well and has its own receive queue in the client. I add the class to TransferShape with 3 as its default, so the goodput test keeps its shape as written, and the loss test runs once for each guaranteed class. Mixing both classes in one transfer would make the order check harder to read and prove little more.

Latency is never exercised, because the delay rate is 0 in every transfer. I add a transfer in which every datagram is held for 250 ms in both directions, once without loss and once with 10% loss. I delay all datagrams and not a random share of them on purpose: a few stragglers could be overtaken by more than the 100 newer packets that the receivers remember, and then a repeat could legitimately get through. With a uniform delay, datagrams keep their sending order.

For that test I also want proof that time was really spent. The server's messages are queued and flushed before the loop starts, so none can reach the client before the driven clock has moved 250 ms. Requiring t.ms to be at least delayMs is therefore safe. I set no tighter limit, because the peer releases held datagrams on its own thread, which may lag behind the driven clock.

The existing test of a packet lost three times covers only the direction from the client, and it checks a count but not the content. I add the check that the message which arrived is 0x1300 in class 3 with Pattern(300). For the other direction I add a separate test: the server's first three sends are dropped, and the time-outs of 2, 4 and 8 seconds put the fourth send at 14,000 ms.

That second test cannot demand exactly 14,000 ms as the client-side one does. The client resends inside Step on the test's thread, but the peer resends from its own thread, so the arrival may be seen some steps later. I therefore check that it is not earlier than 14,000 ms, that the server resent at least three times, and that exactly one whole copy arrived by the end of the 300,000 ms loop. I repeat it for class 7.

What remains to check is mostly running time: the loss transfer now runs twice, and there are two more transfers with latency. Each ends as soon as both sides have everything, so the bound of 1,500,000 ms of driven time is only a ceiling. The goodput test keeps its printed figure and its bound, and it gains the content, order and impairment checks through ExpectEachOnce.

@@ -304,20 +304,118 @@
         }
         EXPECT_EQ(arrivedAt, c.arrivesAtMs);
         EXPECT_EQ(s.servers->Received().MessageCount(), before + (c.arrivesAtMs < 0 ? 0 : 1));
+        if (c.arrivesAtMs >= 0) {
+            const auto messages = s.servers->Received().Messages();
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.back().id, 0x1300);
+            EXPECT_EQ(messages.back().cls, 3);
+            EXPECT_EQ(messages.back().payload, Pattern(300));
+        }
         EXPECT_EQ(s.comms.NetLogBlock().Resent(), c.resends);
         EXPECT_EQ(s.comms.GetState(), STAT_PLAYING);
     }
 }
 
+// The other direction: the network loses a guaranteed packet of the zone server three times. The server
+// sends it again after 2, 4 and 8 s, and the client has its message once, whole. The server resends on a
+// thread of its own, which may run a little after the clock has moved, so 14 s is the earliest arrival and
+// not the exact one.
+TEST(AgainstPeer, AMessageToTheClientLostThriceArrivesOnceWithItsFourthSend)
+{
+    for (uint8_t cls : {peer::kGuaranteed, peer::kGuaranteedLow}) {
+        SCOPED_TRACE(static_cast<int>(cls));
+        PeerSession s;
+        ASSERT_TRUE(s.EnterZone());
+        s.pollEachStep = true;
+        s.Advance(1000);                     // what the way in left to acknowledge goes now
+        s.Step();
+        s.Advance(100);
+        Settler settler(s);
+        peer::ImpairmentRates lossy;
+        lossy.drop = 1.0;
+        lossy.maxDropsOfOne = 3;
+        s.servers->SetImpairment(peer::Direction::ToClient, lossy, 1);
+        s.events.clear();
+        const uint64_t resentBefore = s.servers->Stats().resent;
+        ASSERT_EQ(s.servers->Send(0x6300, Pattern(300), cls), 0);
+        int arrivedAt = -1;
+        for (int ms = 0; ms <= 300000; ms += 100) {
+            s.Step();
+            ASSERT_TRUE(settler.Wait()) << "at " << ms << " ms";
+            if (arrivedAt < 0 && s.Saw(0x6300))
+                arrivedAt = ms;
+            s.Advance(100);
+        }
+        EXPECT_GE(arrivedAt, 14000);
+        EXPECT_GE(s.servers->Stats().resent - resentBefore, 3u);
+        int copies = 0;
+        for (const auto& e : s.events) {
+            if (e.id == 0x6300) {
+                ++copies;
+                EXPECT_EQ(e.payload, Pattern(300));
+            }
+        }
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(s.comms.GetState(), STAT_PLAYING);
+    }
+}
+
 namespace {
 
+// Message `n` of a transfer: its number in the first two bytes, then bytes that count on from it, so that
+// a body cut, shifted or mixed with another message's shows.
+Bytes Numbered(uint32_t n, uint32_t bytes)
+{
+    Bytes b(bytes);
+    for (uint32_t i = 0; i < bytes; ++i)
+        b[i] = static_cast<uint8_t>(n + i);
+    b[0] = static_cast<uint8_t>(n);
+    b[1] = static_cast<uint8_t>(n >> 8);
+    return b;
+}
+
+// The number of a message that arrived as it was sent; -1 for a damaged one.
+int NumberOf(const Bytes& body, uint32_t bytes)
+{
+    if (body.size() != bytes)
+        return -1;
+    const int n = body[0] | body[1] << 8;
+    return body == Numbered(static_cast<uint32_t>(n), bytes) ? n : -1;
+}
+
+// What one side received. Only the messages of one packet must follow one another: a packet that was lost
+// comes after newer ones.
+struct Arrivals {
+    std::map<uint32_t, int> copies;          // by message number
+    uint32_t damaged = 0;
+    bool orderKept = true;
+    int previous = -1;
+
+    void Add(const Bytes& body, uint32_t bytes, bool firstOfPacket)
+    {
+        const int n = NumberOf(body, bytes);
+        if (n < 0) {
+            ++damaged;
+        } else {
+            ++copies[static_cast<uint32_t>(n)];
+            if (!firstOfPacket && previous >= 0 && n != previous + 1)
+                orderKept = false;
+        }
+        previous = n;
+    }
+};
+
 // 2,000 guaranteed messages each way, both sides sending as fast as they are accepted, on the driven
-// clock: what arrived, and how long it took.
+// clock: what arrived, how long it took, and what the network and the resends did meanwhile.
 struct Transfer {
+    peer::ImpairmentRates rates;             // as asked for, in both directions
     uint32_t ms = 0;                         // driven time until both sides had every message
     uint32_t clientSent = 0;
-    std::map<uint32_t, int> atClient, atServer;
-    bool orderKept = true;
+    Arrivals atClient, atServer;
+    peer::ImpairmentCounts toClient, fromClient;
+    uint32_t clientResent = 0;
+    uint64_t serverResent = 0;
+    uint64_t serverDuplicates = 0;           // repeats from the client that the server dropped
     int state = 0;
 };
 
@@ -327,11 +425,13 @@
     uint32_t messageBytes;
     uint32_t stepMs;
     uint32_t boundMs;                        // driven time the transfer may take
+    uint8_t cls = peer::kGuaranteed;         // the delivery class, both ways
 };
 
 Transfer RunTransfer(const peer::ImpairmentRates& rates, bool afterPcData, const TransferShape& shape)
 {
     Transfer t;
+    t.rates = rates;
     PeerSession s;
     if (!s.EnterZone())
         return t;
@@ -346,21 +446,17 @@
     auto settle = [&] { settler.Wait(); };
     s.servers->SetImpairment(peer::Direction::ToClient, rates, 11);
     s.servers->SetImpairment(peer::Direction::FromClient, rates, 12);
-    auto counted = [&](uint32_t n) {
-        Bytes b(shape.messageBytes, static_cast<uint8_t>(n));
-        b[0] = static_cast<uint8_t>(n);
-        b[1] = static_cast<uint8_t>(n >> 8);
-        return b;
-    };
+    const peer::ZoneStats before = s.servers->Stats();
     for (uint32_t n = 0; n < kTransferMessages; ++n)
-        s.servers->Queue(0x6300, counted(n), 3);
+        s.servers->Queue(0x6300, Numbered(n, shape.messageBytes), shape.cls);
     s.servers->Flush();
     size_t toServer = 0;
     for (uint32_t step = 0; step < shape.boundMs / shape.stepMs; ++step) {
-        while (t.clientSent < kTransferMessages && Send(s, 0x1300, counted(t.clientSent), 3) == 0)
+        while (t.clientSent < kTransferMessages &&
+               Send(s, 0x1300, Numbered(t.clientSent, shape.messageBytes), shape.cls) == 0)
             ++t.clientSent;
         s.Step();
-        int previous = -1;
+        bool firstOfPacket = true;
         for (int i = 0; i < 200; ++i) {
             uint8_t buffer[1024];
             NetMessage m{0, 0, buffer};
@@ -371,37 +467,68 @@
                 ADD_FAILURE() << "message " << m.id;
                 continue;
             }
-            const int n = buffer[0] | buffer[1] << 8;
-            ++t.atClient[static_cast<uint32_t>(n)];
-            if (previous >= 0 && n != previous + 1)
-                t.orderKept = false;
-            previous = r == 2 ? -1 : n;
+            t.atClient.Add(Bytes(buffer, buffer + m.length), shape.messageBytes, firstOfPacket);
+            firstOfPacket = r == 2;
         }
         settle();
         toServer = s.servers->Received().MessageCount();
-        if (t.atClient.size() == kTransferMessages && toServer >= kTransferMessages)
+        if (t.atClient.copies.size() == kTransferMessages && toServer >= kTransferMessages)
             break;
         s.Advance(shape.stepMs);
         t.ms += shape.stepMs;
     }
-    for (const auto& m : s.servers->Received().Messages())
-        if (m.id == 0x1300)
-            ++t.atServer[static_cast<uint32_t>(m.payload[0] | m.payload[1] << 8)];
+    int lastSeq = -1;                        // neighbours with one sequence number came in one packet
+    for (const auto& m : s.servers->Received().Messages()) {
+        if (m.id != 0x1300)
+            continue;
+        t.atServer.Add(m.payload, shape.messageBytes, m.seq != lastSeq);
+        lastSeq = m.seq;
+    }
+    t.toClient = s.servers->Impaired(peer::Direction::ToClient);
+    t.fromClient = s.servers->Impaired(peer::Direction::FromClient);
+    const peer::ZoneStats after = s.servers->Stats();
+    t.serverResent = after.resent - before.resent;
+    t.serverDuplicates = after.duplicates - before.duplicates;
+    t.clientResent = s.comms.NetLogBlock().Resent();
     t.state = s.comms.GetState();
     return t;
 }
 
+void ExpectArrivals(const Arrivals& side, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(side.copies.size(), kTransferMessages);
+    for (const auto& [n, copies] : side.copies)
+        EXPECT_EQ(copies, 1) << "message " << n;
+    EXPECT_EQ(side.damaged, 0u);
+    EXPECT_TRUE(side.orderKept);
+}
+
+// The network did what was asked of it: each rate above zero struck at least once, the others never.
+void ExpectImpaired(const peer::ImpairmentCounts& counts, const peer::ImpairmentRates& rates, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(counts.dropped > 0, rates.drop > 0) << counts.dropped << " dropped";
+    EXPECT_EQ(counts.duplicated > 0, rates.duplicate > 0) << counts.duplicated << " duplicated";
+    EXPECT_EQ(counts.reordered > 0, rates.reorder > 0) << counts.reordered << " reordered";
+    EXPECT_EQ(counts.delayed > 0, rates.delay > 0) << counts.delayed << " delayed";
+}
+
 void ExpectEachOnce(const Transfer& t)
 {
     EXPECT_EQ(t.state, STAT_PLAYING);
     EXPECT_EQ(t.clientSent, kTransferMessages);
-    EXPECT_EQ(t.atClient.size(), kTransferMessages);
-    for (const auto& [n, copies] : t.atClient)
-        EXPECT_EQ(copies, 1) << "message " << n << " to the client";
-    EXPECT_TRUE(t.orderKept);
-    EXPECT_EQ(t.atServer.size(), kTransferMessages);
-    for (const auto& [n, copies] : t.atServer)
-        EXPECT_EQ(copies, 1) << "message " << n << " to the server";
+    ExpectArrivals(t.atClient, "to the client");
+    ExpectArrivals(t.atServer, "to the server");
+    ExpectImpaired(t.toClient, t.rates, "network to the client");
+    ExpectImpaired(t.fromClient, t.rates, "network to the server");
+    if (t.rates.drop > 0) {                  // what was lost came by a resend
+        EXPECT_GT(t.clientResent, 0u);
+        EXPECT_GT(t.serverResent, 0u);
+    }
+    if (t.rates.duplicate > 0) {
+        EXPECT_GT(t.serverDuplicates, 0u);
+    }
 }
 
 } // namespace
@@ -411,10 +538,40 @@
 // then be lost on all seven sends, which the protocol gives up for good. The bound leaves room for a
 // packet lost several times over while resend time-outs double up to two minutes (a loaded machine that
 // cannot take every datagram before the clock moves adds time-outs); the transfer ends as soon as
-// everything is in.
+// everything is in. Both guaranteed classes keep the promise, the low-priority one too.
 TEST(AgainstPeer, GuaranteedMessagesArriveExactlyOnceUnderLoss)
 {
-    ExpectEachOnce(RunTransfer(peer::ImpairmentRates{0.20, 0.05, 0.05, 0, 50, 50, 3}, false, {300, 100, 1500000}));
+    for (uint8_t cls : {peer::kGuaranteed, peer::kGuaranteedLow}) {
+        SCOPED_TRACE(static_cast<int>(cls));
+        ExpectEachOnce(RunTransfer(peer::ImpairmentRates{0.20, 0.05, 0.05, 0, 50, 50, 3}, false,
+                                   {300, 100, 1500000, cls}));
+    }
+}
+
+// A slow link: every datagram is held for 250 ms in both directions, so an acknowledgement is half a second
+// behind its packet at best. All are held alike and keep their order; a few stragglers among quick
+// datagrams could be overtaken by more packets than the receivers remember to drop repeats.
+TEST(AgainstPeer, GuaranteedMessagesArriveExactlyOnceOverASlowLink)
+{
+    struct Case {
+        const char* what;
+        double drop;
+    };
+    const Case cases[] = {
+        {"nothing lost", 0.0},
+        {"10% lost", 0.10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer::ImpairmentRates slow;
+        slow.drop = c.drop;
+        slow.delay = 1.0;
+        slow.delayMs = 250;
+        slow.maxDropsOfOne = 3;
+        const Transfer t = RunTransfer(slow, false, {300, 100, 1500000});
+        ExpectEachOnce(t);
+        EXPECT_GE(t.ms, slow.delayMs);
+    }
 }
 
 // The same transfer in play, with 20% loss each way against none, on the driven clock. The figure is
